Opening the chart's right-click menu costs more than it should when the indicator library is large. Each opening throws away every item of the indicator submenus and creates them again, even when the library is the same as last time. It also converts the same fixed group names to GBK again for every indicator. Please make repeated openings cheap when little or nothing has changed. The submenus must still show the library as it is at that moment, with the same items, texts, order and grouping, and choosing an item must still add that indicator.

The menu refreshes its indicator submenus from the library each time it opens, as the comment above the aboutToShow connection says. `BuildIndicatorMenus` does this by clearing every submenu and then calling `addAction` with a fresh lambda for each item. The user waits for this work between the right click and the popup, and its cost grows with the size of the library. I have no measurement; the case rests on the amount of repeated work in the code.

There are two separate wastes. The first is the destruction and creation of `QAction` objects, each with its connection and its own copy of the indicator's name. The second is in the grouping loop, which calls `Utf8ToGbk` on an entry of `kGroupMenus` for each group and each indicator. Those names are compile-time constants, so their converted form cannot differ between calls.

A small example shows both. Suppose the library holds MACD in "趋向类指标" and one indicator X in a group of its own. MACD goes to the common submenu and to submenu 1, and X goes to submenu 5, so there are three items. Today each fill does ten conversions, two indicators times five groups, and each later opening deletes three actions and creates three. With the new code the five conversions happen once in the process, the three actions are created at the first fill, and a later opening with the same library creates and deletes none.

The tempting shortcut is to skip the refresh when the library has not changed, using the collection's `Generation()` counter. That counter moves when items are added, inserted, deleted, extracted or cleared, but it is not documented to move when a field of an existing item is edited. A new title or group would then leave a stale submenu. So I still walk the library at each opening and save only on the expensive parts.

Instead, I take the present actions of each submenu and fill them by position. An existing action receives the caption and the name for its position, and a new action is created only when a submenu needs more than it has. Whatever is left over at the end is deleted. `QAction::setText` does nothing when the text is equal, and I compare the stored name before calling `setData`, so an unchanged item raises no change notification. If MACD leaves the library in the example, the common submenu and submenu 1 each lose their single action, and X keeps its own.

Reusing an action means that its handler can no longer hold a fixed copy of the name, because the same action may stand for another indicator after the library changes. I therefore keep the name in the action's data and read it when the action fires. It is stored as a `QByteArray`, because `SName` is 8-bit text and must reach `AddChartIndicator` byte for byte. The test on `currentPane_` stays in the handler, so choosing an item while no pane is under the mouse still adds nothing.

For the grouping I look the group up in the converted list with `std::find`. The present loop keeps the last match and `std::find` takes the first, but the five names are distinct, so the result is the same. A group that is not in the list gives the end position, which I limit to the last submenu; that is where the present default already puts it. Without a library the submenus are still cleared, and the early return for an empty `indicatorMenus_` remains.

A test should open the menu twice with the same library and check that the submenu's action pointers, texts and order are the same. It should then change a title, rename an indicator and delete another, emit `aboutToShow` again, and compare the submenus with the library. The most important check is to trigger a reused action after the rename with the mouse over a pane: the template must receive the new name. An indicator with an unknown group should still appear in the last submenu.

@@ -102,6 +102,17 @@
 
 // The menu's texts, in the chart's scope of the resource table.
 QString Q(const char* key, const char* utf8) { return WindowText("GP", key, utf8); }
+
+// kGroupMenus in GBK, in the same order: converted once, since every library item is compared
+// with them at each opening of the menu.
+const std::vector<std::string>& GroupNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> converted;
+    for (const char* name : kGroupMenus) converted.push_back(Utf8ToGbk(name));
+    return converted;
+  }();
+  return names;
+}
 
 }  // namespace
 
@@ -327,7 +338,7 @@
   menu_->addAction(Q("MenuNotes", "指标用法注释"), this, onPane([this] { EditPaneNotes(currentWindow_); }));
   menu_->addSeparator();
   menu_->addAction(Q("MenuSaveTemplate", "保存模板"), this, onPane([this] { SaveTemplate(); }));
-  // Each opening refreshes the ticks and rebuilds every indicator submenu from the library.
+  // Each opening refreshes the ticks and brings every indicator submenu in line with the library.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this, candles, bars] {
     candles->setChecked(kStyle_ == TKStyple::ksBar);
     bars->setChecked(kStyle_ == TKStyple::ksAmericia);
@@ -337,28 +348,49 @@
 }
 
 void TGP::BuildIndicatorMenus() {
-  // Submenus are emptied before the library test, so without a library they show no items.
-  for (QMenu* sub : indicatorMenus_) sub->clear();
-  if (!library_ || indicatorMenus_.empty()) return;
-  auto addItem = [this](QMenu* sub, const TIndicator& indicator) {
-    const std::string name = indicator.SName;
-    // The name is copied into the action, which adds it to the template and rebuilds only if the
-    // mouse is over a pane when it fires.
-    sub->addAction(GbkToQString(indicator.SName + " " + indicator.STitle), this, [this, name] {
-      if (currentPane_ >= 0) AddChartIndicator(name, true);
+  if (indicatorMenus_.empty()) return;
+  // Without a library the submenus show no items.
+  if (!library_) {
+    for (QMenu* sub : indicatorMenus_) sub->clear();
+    return;
+  }
+  // The actions of the last fill are used again by position, so an unchanged library costs no
+  // new actions; used[m] counts the items placed in submenu m so far.
+  std::vector<QList<QAction*>> present;
+  for (QMenu* sub : indicatorMenus_) present.push_back(sub->actions());
+  std::vector<int> used(indicatorMenus_.size(), 0);
+  auto addItem = [&](std::size_t menu, const TIndicator& indicator) {
+    const QString caption = GbkToQString(indicator.SName + " " + indicator.STitle);
+    const QByteArray name = QByteArray::fromStdString(indicator.SName);
+    const int index = used[menu]++;
+    if (index < present[menu].size()) {
+      QAction* action = present[menu].at(index);
+      action->setText(caption);
+      if (action->data().toByteArray() != name) action->setData(name);
+      return;
+    }
+    // The action carries the name as its data, because a later fill may give it another one. It
+    // adds the name to the template and rebuilds only if the mouse is over a pane when it fires.
+    QAction* action = indicatorMenus_[menu]->addAction(caption);
+    action->setData(name);
+    connect(action, &QAction::triggered, this, [this, action] {
+      if (currentPane_ >= 0) AddChartIndicator(action->data().toByteArray().toStdString(), true);
     });
   };
   for (const char* name : kCommonIndicators)
-    if (const TIndicator* indicator = library_->FindIndicator(name)) addItem(indicatorMenus_[0], *indicator);
+    if (const TIndicator* indicator = library_->FindIndicator(name)) addItem(0, *indicator);
+  const std::vector<std::string>& groups = GroupNames();
   // Every library item lands in exactly one group submenu, so an item of the common list appears
   // twice.
   for (int i = 0; i < library_->Count(); ++i) {
     const TIndicator& indicator = *library_->Items(i);
-    std::size_t menu = std::size(kGroupMenus);  // a group of its own lands under the last, "其他指标"
-    for (std::size_t g = 0; g < std::size(kGroupMenus); ++g)
-      if (indicator.GroupName == Utf8ToGbk(kGroupMenus[g])) menu = g + 1;
-    addItem(indicatorMenus_[menu], indicator);
-  }
+    const auto group = std::find(groups.begin(), groups.end(), indicator.GroupName);
+    // A group of its own lands under the last, "其他指标".
+    addItem(std::min(static_cast<std::size_t>(group - groups.begin()) + 1, groups.size()), indicator);
+  }
+  // Actions beyond the items placed now belong to indicators that left the submenu.
+  for (std::size_t m = 0; m < present.size(); ++m)
+    for (int i = used[m]; i < present[m].size(); ++i) delete present[m].at(i);
 }
 
 // ------------------------------------------------------------------ pane commands
